The publisher's address in the links data file can only carry query parameters if they are typed straight into `SiteEditeur`. Whoever edits the file must then percent-encode them by hand: a space gets the address refused, and an unescaped `&` inside a value silently splits it in two. Let the file hold an optional `SiteEditeurParametres` object of names and text values, which are encoded and added to the address that is opened, ahead of any `#` part. A wrongly shaped object should be reported like other bad link data. Files without the key must give the same address as today.

`read_publisher_address` takes one string from the JSON document, the value under `SiteEditeur`, and returns it exactly as written once its checks pass. Nothing is added to it along the way. If the publisher wants its site to know that a visitor comes from the game, or which edition of the game it is, that information has to be typed into the address itself, already in query syntax.

That is awkward because the file is edited by hand and the present checks help only partly. The loop before the return refuses any byte at or below a space, as well as 0x7F, so a value such as `jeu santé` is rejected with the message about a space or control character. Replace the space with `%20` and the `é` still goes through as raw UTF-8 bytes. An `&` meant as part of a value passes every check in that loop and yields two parameters instead of one. The editor gets either a refusal that does not mention encoding, or no warning at all.

I want the parameters to sit in the file as ordinary text, with the code doing the encoding. A second top-level key, `SiteEditeurParametres`, holding an object of names and text values, does this. The alternative is to let `SiteEditeur` itself be either a text or an object, but today a value that is not a string there is an error with the message `texte attendu`, and I would rather not weaken that check or give one key two shapes. Encoding the whole address is not an option either, because an address that already contains `%20` would have its percent sign encoded a second time.

For the encoding I keep the letters, the digits and `-`, `.`, `_`, `~`, which are the unreserved characters of URLs, and write every other byte as `%` and two uppercase hexadecimal digits. Working byte by byte is right for UTF-8, provided each byte is read as `unsigned char` before it is shifted. `jeu santé` becomes `jeu%20sant%C3%A9`, and `a&b` becomes `a%26b`. Names go through the same function as values. Since the encoded text contains only printable ASCII, appending it after the loop cannot bring back a character that the loop refuses.

Where the query goes depends on the address. A browser treats everything after `#` as the fragment, so parameters appended at the very end would never reach the site. I therefore split at the first `#`, add the query to the front part and put the fragment back. The separator is `?` when the front part has none. It is `&` when there is already a query, and nothing is needed when the front part already ends in `?` or `&`.

Take an address ending in `/catalogue?lang=fr#jeux` with the parameter `source` set to `jeu santé`. At present the extra key is ignored, so the returned address still ends in `/catalogue?lang=fr#jeux`. With the new code it ends in `/catalogue?lang=fr&source=jeu%20sant%C3%A9#jeux`. If the address ends in `/catalogue` and the parameters are `source` = `jeu` and `age` = `6-9`, the result ends in `/catalogue?age=6-9&source=jeu`. The names come out in alphabetical order because `nlohmann::json` keeps its objects sorted by key. Query parameters with distinct names rarely depend on their order, so I accept that and say so in a comment.

Bad data should behave as it already does for the address. A value of `SiteEditeurParametres` that is not an object, an empty parameter name or a parameter that is not a text each throw `std::runtime_error`, with a message that begins with the file and the key. The constructor keeps that text in `problem_`, `start` reports it, and the buttons are disabled. Opening the address without its parameters would be more lenient, but the mistake would then go unnoticed. The content check also calls `read_publisher_address`, so it meets the same exception before the game is played. Numbers are refused rather than converted, which matches how strict `SiteEditeur` already is.

The `where` prefix is currently built for `publisher_key` alone. Both keys need the same wording, so I turn it into a small local function that takes the key; the text it gives for `SiteEditeur` is the same. The function's signature does not change, and a file without the new key leaves by an early return with the address untouched. An empty object also gives the address back as written, without a stray `?`.

A test should pin down that absent and empty parameters leave the address unchanged, and that a space, an `&` and an accented letter are encoded as above. It should cover an address with no query, one with a query, one ending in `?` and one with a fragment. It should also check that an array, a numeric value and an empty name each throw a message containing `SiteEditeurParametres`.

@@ -1,8 +1,8 @@
 /*
- * Loads a web address from a JSON data file and opens it on request. The constructor turns a
- * failed read into stored text in problem_ instead of letting the exception out, start reports
- * that text and disables the bound buttons, and RedirectSalvoria does nothing while address_ is
- * empty.
+ * Loads a web address from a JSON data file, with the query parameters the file may list beside
+ * it, and opens it on request. The constructor turns a failed read into stored text in problem_
+ * instead of letting the exception out, start reports that text and disables the bound buttons,
+ * and RedirectSalvoria does nothing while address_ is empty.
  */
 #include "script_redirect_url.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pediachir {
 
@@ -22,8 +25,51 @@
 
 constexpr const char* links_file = "data/Liens.json";
 constexpr const char* publisher_key = "SiteEditeur";
+constexpr const char* parameters_key = "SiteEditeurParametres";
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Percent-encodes every byte but the unreserved characters of URLs, so that a name or a value may
+// hold "&", "=", "#", spaces or accents without cutting the query apart.
+std::string query_encoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// `address` with the parameters added to its query, in the alphabetical order of their names (the
+// JSON library sorts them). `where` opens the message when they are unusable.
+std::string with_parameters(const std::string& address, const nlohmann::json& parameters, const std::string& where) {
+    if (!parameters.is_object()) throw std::runtime_error(where + " : objet attendu");
+    std::string query;
+    for (const auto& parameter : parameters.items()) {
+        if (parameter.key().empty()) throw std::runtime_error(where + " : nom de paramètre vide");
+        if (!parameter.value().is_string())
+            throw std::runtime_error(where + " : paramètre « " + parameter.key() + " » : texte attendu");
+        if (!query.empty()) query += '&';
+        query += query_encoded(parameter.key()) + "=" + query_encoded(parameter.value().get<std::string>());
+    }
+    if (query.empty()) return address;
+    // The query goes before the fragment: what follows "#" is never sent to the site.
+    const std::size_t fragment = address.find('#');
+    std::string result = address.substr(0, fragment);
+    if (result.find('?') == std::string::npos) result += '?';
+    else if (result.back() != '?' && result.back() != '&') result += '&';
+    result += query;
+    if (fragment != std::string::npos) result += address.substr(fragment);
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
         // library's own exceptions do not derive from it.
         throw std::runtime_error(shown + " : " + json_syntax_fault(e, text).describe());
     }
-    const std::string where = shown + " : clé « " + publisher_key + " »";
+    const auto key_place = [&shown](const char* key) { return shown + " : clé « " + key + " »"; };
+    const std::string where = key_place(publisher_key);
     if (!doc.is_object() || !doc.contains(publisher_key)) throw std::runtime_error(where + " absente");
     if (!doc[publisher_key].is_string()) throw std::runtime_error(where + " : texte attendu");
     const std::string address = doc[publisher_key].get<std::string>();
@@ -51,7 +98,9 @@
     for (const char c : address)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
             throw std::runtime_error(where + " : espace ou caractère de contrôle dans l'adresse");
-    return address;
+    // The parameters are optional: without them the address is given as it is written.
+    if (!doc.contains(parameters_key)) return address;
+    return with_parameters(address, doc[parameters_key], key_place(parameters_key));
 }
 
 Script_RedirectUrl::Script_RedirectUrl(const ComponentContext& context) {
